When the game has no usable font file of its own, `SdlFonts::Open` relies on one answer from fontconfig. If that file is missing, unreadable or broken, `Open` fails and texts are not drawn, even when other installed files cover Chinese. `Open` should go on to those other files, scalable fonts before bitmap ones, and fail only when none of them opens. The failure message should then name the further files tried too. `FindCjkFont` must keep its answer, and a preferred file that opens should no longer cost a system font lookup.

`Open` builds a vector named `candidates` with at most two entries: the preferred file, if one is given, and the single face that `FindCjkFont` returns. It probes each with `TTF_OpenFontIndex` at 32 pixels and gives up once both have failed. So everything after the preferred file hangs on one file that fontconfig picked.

That is fragile, because fontconfig answers from its configuration and caches, while SDL_ttf has to open the actual file. The two can disagree when a file has been removed since it was cataloged, has the wrong permissions, is damaged, or is in a form SDL_ttf does not accept. The lookup has no way to learn this, since it finishes before the probe starts.

The consequence is out of proportion to the cause. The contract of the class says that texts are not drawn when `Open` returns false. A machine with several Chinese fonts can therefore show no text because the closest one is bad. The desktop program passes in a file found in a folder, and the screenshot tests pass an empty string, so in the latter case the fontconfig answer is the only candidate there is.

The obvious small remedy is to turn the chain of patterns in `FindCjkFont` into several candidates. I do not think that helps enough. `MatchChinese` returns only the best match, and on a machine with one dominant font different patterns can easily lead to the same file. Retrying a broken file under another pattern gains nothing. What I need is a ranked list, and `FcFontSort` provides exactly that.

I do not want to replace `FcFontMatch` with the first element of that list, though. The two calls probably agree most of the time, but I would rather not depend on it, because `FindCjkFont` is public and a test calls it directly. So the best match stays the second choice after the preferred file, and the sorted list comes into play only when both have failed. `FindCjkFont` keeps asking through `MatchChinese` and gives the same answer as before.

The sorted list has to be requested untrimmed. With trimming on, `FcFontSort` leaves out fonts that add no characters beyond those of the fonts ahead of them. That suits a fallback chain for glyphs, but it is wrong here: a second Chinese font with the same coverage as the broken one is precisely the replacement I am looking for.

The list contains fonts of all kinds, so each entry must pass the same Chinese test as the best match. That test is currently embedded in `MatchChinese`, between the matching and the cleanup. I separate it into `ChineseFace`, which takes a fontconfig pattern and returns a `FontFace` with an empty `File` when the pattern is null or the font does not qualify. Parsing and the two substitutions move to `ParsePattern`, because sorting needs the same preparation as matching. `MatchChinese` then becomes a short combination of the two.

Bitmap fonts need some thought. `Get` serves arbitrary pixel sizes, and a bitmap font exists only in the sizes it was made in, so it is a poor stand-in for an outline font. Still, it is better than no text. I walk the sorted set twice, taking scalable fonts first and the others second, which preserves fontconfig's order within each group. A font whose `FC_SCALABLE` cannot be read counts as not scalable and therefore goes last.

Collections are the other trap. One `.ttc` holds several faces, and the sorted list may contain each of them. If the file is missing, trying every index wastes time and repeats the same complaint in the error. I therefore take one face per file and skip files that have already failed. The price is that a file whose chosen index fails is not tried at another index, which I accept because failures of this sort usually concern the whole file. The comparison is on the path text, so a preferred file spelled differently from fontconfig's path may get one extra attempt, which does no harm.

Take an empty preferred file, a best match of `/fonts/a.ttc` that can no longer be read, and a healthy `/fonts/b.ttf` that covers Chinese. Today `candidates` holds only `/fonts/a.ttc`, the probe returns null, and `Open` returns false with "no font could be opened (/fonts/a.ttc: ...)", where the dots stand for SDL_ttf's reason. With the new behaviour the failed path goes into `triedFiles`, `OtherChineseFaces` returns a face from `/fonts/b.ttf`, the probe succeeds, and `Open` returns true with that font stored under size 32.

The second example is a preferred file that opens. Today `FindCjkFont` runs before any probe, so fontconfig is loaded and searched although its answer is never used. Since the attempts now have to happen in stages anyway, I probe the preferred file first and return at once on success. The ranked search is probably the slowest step, and it is likewise reached only after the earlier attempts have come to nothing.

Fontconfig now has two entry points, and both must release what they load. `FindCjkFont` pairs `FcInit` with `FcFini` by hand, which is fine for a single exit but awkward in a function with early returns. A small session object ties the pair to a scope and calls `FcFini` only if `FcInit` succeeded. Patterns and font sets get owning pointers declared after the session, so they are destroyed before fontconfig shuts down. The faces themselves are copies in `std::string` and safely outlive it.

The error texts need little change. When nothing was tried at all, the message remains the one about no font with Chinese glyphs being found, which `triedFiles.empty()` decides. Otherwise it is still "no font could be opened (...)" with the reasons joined by semicolons, only now the further files appear as well. If `FindCjkFont` comes back empty, the ranked search still runs; it will probably find nothing either, and the result is then the same failure as today.

A test should pin down that a nonexistent preferred path still ends on the face that `FindCjkFont` names, whenever that face opens, and that a good preferred file wins. The new path itself is harder to cover, because it needs a fontconfig setup whose best match is a broken file next to a working one. A temporary configuration with two such files would do it, checking that `Open` returns true and that `Face()` names the working file. With both files broken, the check would be that the error mentions each path once.

@@ -1,7 +1,8 @@
 /*
  * Finds a font file that covers Chinese and serves it at each pixel size asked for, to drawing and
  * measuring alike. Open settles on one face by opening it at 32 pixels, the preferred file before
- * fontconfig's answer. Get then opens further sizes of that face on demand and keeps them in
+ * fontconfig's best match, and that one before the other installed files that cover Chinese. Get
+ * then opens further sizes of that face on demand and keeps them in
  * m_BySize until the next Open or the destructor. Measure and LineHeight go through Get and use
  * the approximate metrics when it gives null.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fontconfig/fontconfig.h>
+#include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,6 +25,36 @@
 
 namespace
 {
+// Keeps fontconfig loaded while it lives. Nothing else in the program uses fontconfig and its answers
+// are copied out: its configuration and caches go with the session rather than stay until exit.
+class FontconfigSession
+{
+public:
+    FontconfigSession() : m_Ready(FcInit() != FcFalse) {}
+    ~FontconfigSession()
+    {
+        if (m_Ready)
+        {
+            FcFini();
+        }
+    }
+    FontconfigSession(const FontconfigSession&) = delete;
+    FontconfigSession& operator=(const FontconfigSession&) = delete;
+
+    bool IsReady() const { return m_Ready; }
+
+private:
+    bool m_Ready;
+};
+
+struct FontconfigDeleter
+{
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDeleter>;
+
 bool IsFontFileName(const std::filesystem::path& path)
 {
     std::string ext = path.extension().string();
@@ -31,21 +64,24 @@
     return ext == ".ttf" || ext == ".ttc" || ext == ".otf";
 }
 
-// The best match for the pattern, kept only when it really covers Chinese (fontconfig always
-// answers with something).
-FontFace MatchChinese(const char* patternText)
+// The pattern written in the text, ready for matching; null when fontconfig cannot parse it.
+PatternPtr ParsePattern(const char* patternText)
+{
+    PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(patternText)));
+    if (pattern != nullptr)
+    {
+        // fontconfig wants both substitutions made on a pattern before it is matched.
+        FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+        FcDefaultSubstitute(pattern.get());
+    }
+    return pattern;
+}
+
+// The file and index of a font that fontconfig answered with; an empty File when the match is null
+// or does not cover Chinese.
+FontFace ChineseFace(const FcPattern* match)
 {
     FontFace face;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(patternText));
-    if (pattern == nullptr)
-    {
-        return face;
-    }
-    // fontconfig wants both substitutions made on a pattern before it is matched.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     if (match != nullptr)
     {
         FcChar8* file = nullptr;
@@ -65,10 +101,59 @@
                 face.Index = index;
             }
         }
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
+    }
     return face;
+}
+
+// The best match for the pattern, kept only when it really covers Chinese (fontconfig always
+// answers with something).
+FontFace MatchChinese(const char* patternText)
+{
+    const PatternPtr pattern = ParsePattern(patternText);
+    if (pattern == nullptr)
+    {
+        return {};
+    }
+    FcResult result = FcResultNoMatch;
+    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    return ChineseFace(match.get());
+}
+
+// One face from each installed file that covers Chinese and is not among the files to skip, in
+// fontconfig's order of closeness.
+std::vector<FontFace> OtherChineseFaces(std::set<std::string> skippedFiles)
+{
+    std::vector<FontFace> faces;
+    const FontconfigSession session;
+    const PatternPtr pattern = session.IsReady() ? ParsePattern(":lang=zh-cn") : nullptr;
+    if (pattern == nullptr)
+    {
+        return faces;
+    }
+    // Not trimmed: trimming drops the fonts that add no characters to those before them, and such a
+    // font is just the replacement wanted here.
+    FcResult result = FcResultNoMatch;
+    const FontSetPtr sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    const int count = sorted == nullptr ? 0 : sorted->nfont;
+    // Bitmap fonts exist in a few sizes only, so they come after all the scalable ones.
+    for (const bool wantScalable : {true, false})
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            FcBool scalable = FcFalse;
+            FcPatternGetBool(sorted->fonts[i], FC_SCALABLE, 0, &scalable);
+            if ((scalable != FcFalse) != wantScalable)
+            {
+                continue;
+            }
+            const FontFace face = ChineseFace(sorted->fonts[i]);
+            if (!face.File.empty() && skippedFiles.insert(face.File).second)
+            {
+                faces.push_back(face);
+            }
+        }
+    }
+    return faces;
 }
 } // namespace
 
@@ -97,7 +182,8 @@
 
 FontFace SdlFonts::FindCjkFont()
 {
-    if (!FcInit())
+    const FontconfigSession session;
+    if (!session.IsReady())
     {
         return {};
     }
@@ -110,9 +196,6 @@
     {
         face = MatchChinese(":lang=zh-tw");
     }
-    // Nothing else in the program uses fontconfig and the answer is copied out: its configuration and
-    // caches go now rather than stay until exit.
-    FcFini();
     return face;
 }
 
@@ -125,18 +208,9 @@
     {
         return false;
     }
-    std::vector<FontFace> candidates;
-    if (!preferredFile.empty())
-    {
-        candidates.push_back({preferredFile, 0});
-    }
-    FontFace system = FindCjkFont();
-    if (!system.File.empty())
-    {
-        candidates.push_back(system);
-    }
+    std::set<std::string> triedFiles;
     std::string reasons;
-    for (const FontFace& candidate : candidates)
+    const auto tryFace = [&](const FontFace& candidate)
     {
         TTF_Font* probe = TTF_OpenFontIndex(candidate.File.c_str(), 32, candidate.Index);
         if (probe != nullptr)
@@ -148,8 +222,26 @@
             return true;
         }
         reasons += (reasons.empty() ? "" : "; ") + candidate.File + ": " + TTF_GetError();
-    }
-    error = candidates.empty() ? "no font with Chinese glyphs was found (is fonts-wqy-microhei installed?)"
+        triedFiles.insert(candidate.File);
+        return false;
+    };
+    if (!preferredFile.empty() && tryFace({preferredFile, 0}))
+    {
+        return true;
+    }
+    const FontFace system = FindCjkFont();
+    if (!system.File.empty() && tryFace(system))
+    {
+        return true;
+    }
+    // fontconfig may name a file that is gone or broken, so the other files get their turn before
+    // the texts are given up.
+    const std::vector<FontFace> others = OtherChineseFaces(triedFiles);
+    if (std::any_of(others.begin(), others.end(), tryFace))
+    {
+        return true;
+    }
+    error = triedFiles.empty() ? "no font with Chinese glyphs was found (is fonts-wqy-microhei installed?)"
                                : "no font could be opened (" + reasons + ")";
     return false;
 }
